A slash at the end of a path defeats link resolution today. `FollowLink` on a link spelled with a trailing slash returns the entry itself instead of its target, and `AppendPath` leaves a ".." unresolved when the path before it ends in a slash. Both should give the result they give without that slash. An entry that is no link still comes back as spelled; whether a slash-terminated name is a directory need not be checked.

A trailing slash names no component, yet two functions here treat it as if it did. `DropLastComponent` takes everything after the last separator as the last component, so for "/sys/" it finds an empty string. The `last.empty()` test then returns false, which is meant for a path where ".." cannot be worked out in the text. The ".." therefore stays for the kernel to walk, although "sys" is there to be dropped. `FollowLink` has a related problem: it hands `entry` to `readlink` unchanged, and a slash after a link's name makes the kernel resolve the link first. If the target is a directory, `readlink` reports EINVAL, which the code reads as "exists but is no link".

An unresolved ".." matters because the program also does text work on these paths. The enumeration code gets the USB device path by calling `ParentDirectory` twice on the device directory, and that only gives the right answer if the path ends in real components. `ParentDirectory` already strips trailing slashes with its own loop, and that loop stops at one character, so the root keeps its slash. I want the same rule in all three places, so I move the loop into a helper, `TrimTrailingSeparators`, rather than write it twice more. Asking the kernel for the canonical path would also cope with slashes, but `sysfs_links.h` explains that reading the links exists to avoid that cost.

With "/sys/" and "..", `DropLastComponent` finds the separator at index 4 today, gets an empty `last` and returns false. With the slash trimmed first, the path is "/sys", `last` is "sys", and the path becomes "/". For "//", today's comparison with `kRoot` fails, whereas the trimmed path is "/" and counts as its own parent. For `FollowLink("/sys/class/hidraw/hidraw3/")`, where hidraw3 is a link to a directory, the result today is that same string. Once the name is trimmed, `readlink` sees "/sys/class/hidraw/hidraw3" and returns the link's text.

`DropLastComponent` can shorten the path even when it returns false. That is harmless, because only slashes go: "a/../" becomes "a/..", which leads to the same place. `last` can then be empty only when the whole path is empty, which deserves a comment. In `FollowLink` I still return `entry` rather than the trimmed name on EINVAL, so a directory given as "dir/" comes back as "dir/". The trimmed name does lose one check by the kernel: a plain file given as "file/" fails with ENOTDIR today and will come back as itself. Likewise, a dangling link with a slash after it will yield its target, just as it does without the slash.

Tests should pin down `AppendPath` on "/sys/" and on "//" with "..", both giving "/", and on "a/../" with "..", giving "a/../..". For `FollowLink`, a temporary link to a directory should give the same result with no slash, one slash and several slashes, and a real directory with a trailing slash should come back as spelled. `ParentDirectory` should keep its present results, since its loop only moves.

@@ -22,9 +22,20 @@
 constexpr std::string_view kCurrent = ".";
 constexpr std::string_view kParent = "..";
 
+// The path without the slashes that end it, which name no component. The root keeps its one
+// slash: "/sys//" becomes "/sys", and "//" becomes "/".
+std::string_view TrimTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == kSeparator) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // False where ".." cannot be worked out in the text (nothing left, or ".." already), and
-// must stay in the path for the kernel to walk.
+// must stay in the path for the kernel to walk. Slashes that end the path go in either case,
+// as they do not change where it leads.
 bool DropLastComponent(std::string& path) {
+    path.resize(TrimTrailingSeparators(path).size());
     if (path == kRoot) {
         return true;  // the root is its own parent
     }
@@ -32,6 +43,7 @@
     const std::string_view last = separator == std::string::npos
                                       ? std::string_view(path)
                                       : std::string_view(path).substr(separator + 1);
+    // With no slash at the end, the last component is empty only when the whole path is.
     if (last.empty() || last == kCurrent || last == kParent) {
         return false;
     }
@@ -64,9 +76,7 @@
 }
 
 std::string_view ParentDirectory(std::string_view path) {
-    while (path.size() > 1 && path.back() == kSeparator) {
-        path.remove_suffix(1);
-    }
+    path = TrimTrailingSeparators(path);
     const std::size_t separator = path.rfind(kSeparator);
     if (separator == std::string_view::npos) {
         return {};
@@ -76,7 +86,10 @@
 
 std::optional<std::string> FollowLink(const std::string& entry) {
     std::array<char, PATH_MAX> target;
-    const ssize_t length = ::readlink(entry.c_str(), target.data(), target.size());
+    // A slash after the name of a link makes the kernel go through the link, and readlink then
+    // looks at the directory it leads to. The link itself is wanted here.
+    const std::string name(TrimTrailingSeparators(entry));
+    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
     if (length < 0) {
         // EINVAL means the entry exists but is no link.
         return errno == EINVAL ? std::optional(entry) : std::nullopt;
